The camera tests would still pass if the "Run" action lost track of a camera started after an earlier one ended, or after failed attempts. Users would then get a second copy. Both situations should be checked through the press that follows the successful start.

Both tests stop at the press that starts the camera. In the ended-camera test the last notification is the second kStarted, and in the failed-start test it is the kStarted that follows two kCannotStart. A start proves that the shell was asked to open the path, but it says nothing about whether the new process id was kept. Only the following press can show that.

Suppose a handler keeps an id only on its very first press, or still holds 4242 after the replacement camera starts. With the present expectations it produces kStarted, kStarted in the first test, and kCannotStart, kCannotStart, kStarted in the second, so it passes both. With one more press, such a handler reports kStarted again and opens the path again. A correct handler reports kAlreadyRunning and leaves the opened paths at two in each test.

I extend these two tests rather than write new ones, because each already reaches the state that matters and needs only one more press. I also compare the ids passed to IsRunning. After the replacement they should be 4242 and 4243, which ties the final answer to the new process. After the failures the only id should be 4242, because a failed start leaves no id to look up. I compare them as sets, since the number of queries per press is the handler's own business and the tests should not fix it. ProcessPort promises an id only on success, so these expectations follow from its contract.

In the failed-start test, the opened paths should hold the same camera path twice: once for the refused start and once for the successful one. The press with the empty path and the last press add nothing there. The handler itself probably needs no change, because its single pid_ member is meant to hold whichever process was started last.

@@ -78,8 +78,13 @@
   // The path is read at each press, not kept from the first start.
   settings_.CameraPath = "D:\\Other\\cam2.exe";
   EXPECT_TRUE(handler_.Action("Run"));
+  // The second start handed out 4243, which is now remembered in place of 4242, so one more press
+  // finds the new camera running and opens nothing.
+  EXPECT_TRUE(handler_.Action("Run"));
   EXPECT_EQ(port_.opened, (std::vector<AnsiString>{"C:\\Cam\\cam.exe", "D:\\Other\\cam2.exe"}));
-  EXPECT_EQ(notifier_.Texts(), (std::vector<std::string>{kStarted, kStarted}));
+  EXPECT_EQ(std::set<std::uint32_t>(port_.asked.begin(), port_.asked.end()),
+            (std::set<std::uint32_t>{4242, 4243}));
+  EXPECT_EQ(notifier_.Texts(), (std::vector<std::string>{kStarted, kStarted, kAlreadyRunning}));
 }
 
 TEST_F(ClassActCameraTest, StartWithoutANewProcessIsNotRemembered) {
@@ -115,7 +120,14 @@
   EXPECT_TRUE(handler_.Action("Run"));
   port_.startWorks = true;
   EXPECT_TRUE(handler_.Action("Run"));
-  EXPECT_EQ(notifier_.Texts(), (std::vector<std::string>{kCannotStart, kCannotStart, kStarted}));
+  // The start that worked is remembered in spite of the failures before it, so one more press
+  // opens nothing.
+  EXPECT_TRUE(handler_.Action("Run"));
+  // The shell saw the refused start and the one that worked.
+  EXPECT_EQ(port_.opened, (std::vector<AnsiString>{"C:\\Cam\\cam.exe", "C:\\Cam\\cam.exe"}));
+  // A failed start leaves no id to look up; 4242 came from the start that worked.
+  EXPECT_EQ(std::set<std::uint32_t>(port_.asked.begin(), port_.asked.end()), (std::set<std::uint32_t>{4242}));
+  EXPECT_EQ(notifier_.Texts(), (std::vector<std::string>{kCannotStart, kCannotStart, kStarted, kAlreadyRunning}));
 }
 
 }  // namespace
